The stretch tests compare a part scaled alone only with the whole scaled by the same code. If both copies take pixels from the same wrong place, or write nothing, they still agree and the test passes. Nothing checks pixels written outside the target, into the black bars for example.

The tests should show that the scaled picture puts its pixels where they belong in the window, that a window of the virtual size shows the picture unchanged, and that window pixels outside the target stay black. Split parts should also be checked to lie inside the viewport. The scaling code stays as it is.

The central test scales the whole picture into one window and a random part into another, then compares `PixelAt(*alone, wx, wy)` with `PixelAt(*all, wx, wy)` inside the part's target. That is a sound check that a part agrees with the whole. However, both sides come from the same `Stretch` object and the same `Copy`, so the test measures consistency and not correctness.

The extreme case makes this plain. Suppose `Copy` wrote nothing at all. Both windows start filled with 0, so every comparison is 0 against 0 and the test passes. A mapping that is wrong in the same way for the part and the whole, for example one shifted by some pixels, can pass as well. I want at least one expectation that does not come from the code under test.

The present picture is awkward for that purpose. Its values are the pixel index times 2654435761, which makes them distinct but does not let me read a position back from a window pixel. Its first pixel is also 0, the same as an untouched window. If I number the pixels row by row from 1, the values are still distinct, none is black, and `number - 1` gives the column and row by `% kW` and `/ kW`. The largest number is 1024 * 768 = 786432, which is below 2^24. A window in `SDL_PIXELFORMAT_RGB888` has no use for the top byte, so I can mask that byte off when I read a number. The existing comparison loses nothing by this change of picture, because it only needs distinct values.

The next question is how exact the expectation may be. The header promises nearest pixels and a step in 16.16, but it does not say whether a window pixel is sampled at its edge or at its centre. Copying the private formula into the test would tie the test to an implementation detail, and I would be guessing at it. What I can state is geometric: window pixel `at` of a viewport side of `length` pixels covers the source from `at * size / length` to `(at + 1) * size / length`. Both ways of sampling land in that range, apart from the rounding of the step.

That rounding matters at whole numbers. For an 800 pixel wide viewport the ratio is 1.28, and 1.28 * 65536 is 83886.08. If the step is truncated to 83886 and the edge is sampled, window column 100 gives 8388600 >> 16 = 127, although the exact position is 128. So I allow one source pixel more at the low end. The accepted range for column 100 is then 127 to 129, which is still narrow enough to catch a shift of a few pixels or a wrong scale.

When the window has the virtual size there is no such freedom. The viewport is {0, 0, 1024, 768}, the step is exactly one source pixel, and both edge and centre sampling give the pixel itself. This case deserves its own test with strict equality, because it catches the single-pixel shift that the tolerant check can let through.

The bars need a check too. For a 1920 x 1080 window the viewport is {240, 0, 1440, 1080}, so columns 0 to 239 must stay 0 after the whole picture is copied. None of the present comparisons looks there. In the same window the pixel at (240, 0) can only show source pixel (0, 0), so it must hold the number 1. With the present picture that source pixel is 0, and a missing write would look the same as a correct one.

To check the outside I can fill the target with black after its pixels have been compared and then require the window to be entirely black. Any pixel left over was written where it should not be. The same step works for the bars around the whole picture and for the surroundings of each random part, and it is simpler than walking four border rectangles. It also copes with an empty target, because filling an empty rectangle does nothing. The scan uses a plain comparison and not a gtest assertion per pixel, since it covers full windows in twenty rounds for each size.

For the whole picture I also want `WindowPart(whole)` to equal the viewport before I copy. The header defines that rectangle as the window pixels whose source pixels lie in the part, and for the entire virtual screen these are the viewport's pixels. An assertion there gives a clear failure at the cause, and it makes the later loop over the viewport meaningful. A window pixel of 0 has to be rejected before the range check, because `number - 1` would be -1, and the one-pixel allowance would accept that in the first column.

The split test has a smaller gap of the same sort. Its closing comment says that the area sum proves there is no gap "for parts inside the viewport", but the loop only checks that the parts do not overlap. A target that sticks out into a bar could make up for a hole elsewhere. I can intersect each target with the viewport and require the result to equal the target, which turns the condition in the comment into something tested. A strip one pixel thick may scale to nothing in a smaller window, so an empty target has to be accepted.

The sizes for the new whole-picture test should cover different shapes: 800 x 600 scales down without bars, 1920 x 1080 has bars at the sides, 1280 x 1024 has them above and below, and 1000 x 700 has a viewport 933 pixels wide whose ratio does not come out even. Since three tests now use the picture's size, `kW` and `kH` belong at namespace level and not inside one test. The random parts keep their seed and their order of draws, so the same parts are still exercised.

@@ -1,5 +1,5 @@
-// The virtual screen scaled into the window: where it lies, and a part
-// scaled alone giving the pixels of the whole scaled.
+// The virtual screen scaled into the window: where it lies, which pixels it
+// shows there, and a part scaled alone giving the pixels of the whole scaled.
 #include "stretch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 using omega::LetterboxViewport;
 using omega::Stretch;
+
+// The size of the virtual screen in the tests that copy pixels.
+constexpr int kW = 1024, kH = 768;
 
 // The tighter side sets the scale and the rest is split into two bars. For 1920 x 1080 the height
 // decides: 1080 * 1024 / 768 = 1440 wide, with (1920 - 1440) / 2 = 240 on the left. For 1000 x 700
@@ -40,6 +43,29 @@
   return surface;
 }
 
+bool IsBlack(const SDL_Surface& window) {
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x)
+      if (omega::PixelAt(window, x, y) != 0) return false;
+  return true;
+}
+
+// Numbers the pixels row by row from 1, so a window pixel tells which one it came from and none
+// looks like an untouched black one. The numbers stay below 2^24 and need no top byte, which
+// RGB888 leaves unused.
+std::vector<uint32_t> NumberedPicture() {
+  std::vector<uint32_t> pixels;
+  for (int i = 1; i <= kW * kH; ++i) pixels.push_back(static_cast<uint32_t>(i));
+  return pixels;
+}
+
+// Whether pixel `at` of a viewport side `length` long covers pixel `source` of a picture side
+// `size` long. Which of the covered pixels is taken is left open, and one more at the low end
+// allows for the rounding of the 16.16 step.
+bool Covers(int at, int length, int source, int size) {
+  return source >= at * size / length - 1 && source <= (at + 1) * size / length;
+}
+
 // Packs the part's rows without gaps, so a row of the result is part.w long, no longer wholeW.
 std::vector<uint32_t> Part(const std::vector<uint32_t>& whole, int wholeW, const SDL_Rect& part) {
   std::vector<uint32_t> pixels;
@@ -49,11 +75,7 @@
 }
 
 TEST(Stretch, APartScaledAloneGivesThePixelsOfTheWholeScaled) {
-  constexpr int kW = 1024, kH = 768;
-  std::vector<uint32_t> picture;
-  // The multiplier is odd and kW * kH is below 2^24, so even the low 24 bits differ from pixel to
-  // pixel, and a pixel taken from the wrong place shows up as a mismatch.
-  for (int i = 0; i < kW * kH; ++i) picture.push_back(static_cast<uint32_t>(i) * 2654435761u);
+  const auto picture = NumberedPicture();
   const SDL_Rect whole{0, 0, kW, kH};
   // The fixed seed gives the same parts on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -76,7 +98,42 @@
         for (int wx = to.x; wx < to.x + to.w; ++wx)
           ASSERT_EQ(omega::PixelAt(*alone, wx, wy), omega::PixelAt(*all, wx, wy))
               << w << " x " << h << " at " << wx << ", " << wy;
+      // With the target blacked out, any pixel left over was written outside it.
+      SDL_FillRect(alone.get(), &to, 0);
+      ASSERT_TRUE(IsBlack(*alone)) << w << " x " << h << " round " << round;
     }
+  }
+}
+
+TEST(Stretch, AWindowOfTheVirtualSizeShowsThePictureUnchanged) {
+  const auto picture = NumberedPicture();
+  const SDL_Rect whole{0, 0, kW, kH};
+  const Stretch stretch(LetterboxViewport(kW, kH, kW, kH), kW, kH);
+  const auto window = Window(kW, kH);
+  stretch.Copy(picture, whole, *window, stretch.WindowPart(whole));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(omega::PixelAt(*window, x, y) & 0xFFFFFF, picture[y * kW + x]) << x << ", " << y;
+}
+
+TEST(Stretch, TheWholeScaledFillsTheViewportInPlaceAndLeavesTheBarsBlack) {
+  const auto picture = NumberedPicture();
+  const SDL_Rect whole{0, 0, kW, kH};
+  for (const auto& [w, h] : {std::pair{800, 600}, {1920, 1080}, {1280, 1024}, {1000, 700}}) {
+    const Stretch stretch(LetterboxViewport(w, h, kW, kH), kW, kH);
+    const SDL_Rect view = stretch.viewport(), to = stretch.WindowPart(whole);
+    ASSERT_TRUE(SDL_RectEquals(&to, &view)) << w << " x " << h;
+    const auto window = Window(w, h);
+    stretch.Copy(picture, whole, *window, to);
+    for (int wy = view.y; wy < view.y + view.h; ++wy)
+      for (int wx = view.x; wx < view.x + view.w; ++wx) {
+        const int number = static_cast<int>(omega::PixelAt(*window, wx, wy) & 0xFFFFFF);
+        ASSERT_TRUE(number > 0 && Covers(wx - view.x, view.w, (number - 1) % kW, kW) &&
+                    Covers(wy - view.y, view.h, (number - 1) / kW, kH))
+            << w << " x " << h << " at " << wx << ", " << wy << " shows " << number;
+      }
+    SDL_FillRect(window.get(), &view, 0);
+    EXPECT_TRUE(IsBlack(*window)) << w << " x " << h;
   }
 }
 
@@ -92,6 +149,10 @@
           {0, 0, x, y}, {x, 0, 1024 - x, y}, {0, y, x, 768 - y}, {x, y, 1024 - x, 768 - y}};
       for (const auto& part : parts) {
         const SDL_Rect to = stretch.WindowPart(part);
+        SDL_Rect inside;
+        EXPECT_TRUE(SDL_RectEmpty(&to) || (SDL_IntersectRect(&to, &stretch.viewport(), &inside) &&
+                                           SDL_RectEquals(&inside, &to)))
+            << w << " x " << h;
         covered += int64_t{to.w} * to.h;
         for (const auto& other : parts)
           if (&other != &part) {
@@ -99,7 +160,7 @@
             EXPECT_FALSE(SDL_HasIntersection(&to, &otherTo)) << w << " x " << h;
           }
       }
-      // The parts do not overlap, so for parts inside the viewport an area sum equal to its area
+      // The parts lie inside the viewport and do not overlap, so an area sum equal to its area
       // means there is no gap either.
       EXPECT_EQ(covered, int64_t{stretch.viewport().w} * stretch.viewport().h) << w << " x " << h;
     }
